The import fuzz target hands the import one chosen file at a time, although a family can choose or drop several files at once. Files imported together therefore go unfuzzed, and so does a user giving up a password question in the middle of such an import.

Please let the fuzzer also offer its input as several files chosen together, some of them in password ZIPs. One file that cannot be read must refuse the whole import, and giving up a password must leave no rows to show. First bytes 0, 1 and 2 must keep their present meaning.

`importRows` takes one name and one byte array and calls `prepareImport` with a list that holds exactly that one file. `prepareImport` itself takes a vector of `ChosenFile` and promises one preview for all of them, because the window lets a user choose or drop several files. No run of this target ever gives it a second element, so whatever happens between two chosen files is untested here.

The second gap is the password question. `importRows` passes `rightAtOnce`, and then `check(prepared.has_value())` demands a result. That is right for a caller that always answers. It also means that the documented empty result, where the user gives up and nothing of any file is kept, cannot be examined through this function. The promise matters most with several files, because the first may already be read when the second asks for its password.

I add a fourth way of offering the input, picked by the first byte like the other three. The alternative is to slip extra files into an existing mode, for example by importing the same bytes twice under two names. That would give the fuzzer no control over the second file, and two identical files reach far less than two different ones. A mode of its own lets the input decide each file's content.

The mode comes from `data[0] % 3` today, and it has to become `data[0] % 4`. First bytes 0, 1 and 2 give the same mode under both, and so do the ASCII digits: '0' is 48, '1' is 49 and '2' is 50, and their remainders are 0, 1 and 2 either way. Other first bytes can move. Byte 5 is mode 2 today and becomes mode 1, for instance. A stored corpus may therefore reach some paths through different entries than before, which libFuzzer evens out as it runs. The seeds probably start with the plain mode numbers, but that still has to be checked.

To cut the input into files I split it at NUL bytes, the convention that the workbook mode's description already uses for its parts. The cost is that a text file with NUL bytes in it, such as most UTF-16, cannot arrive whole in this mode. The mode that offers the input as the file itself still covers those. I stop at four files, which keeps a run short and still gives two plain files and two archives.

Empty parts need care. `ChosenFile` has both a path and bytes, and the path is meant to be read when no bytes are given. A part of zero bytes would thus ask the import to open an empty path, which tests nothing that a user can do. `filesOf` skips such parts, and it numbers the files by how many it has already made, so the names stay consecutive. When fewer than two files remain the run ends, since a single file is already the business of the other modes.

The files alternate between plain text and a password ZIP, so the second file is always an archive. That is what makes the giving-up check meaningful: with at least two files, there is always a question to give up. I use ZipCrypto rather than AES, because AES derives its key slowly and this mode reads each archive several times. The archive is made with `anyHeader` set to true. That is safe here, as neither prompt in this mode ever tries a wrong password, so the chance of one passing the header check does not arise.

`importRows` needs to tell its caller how the import ended. I turn its body into `importFiles`, which takes the list of files and a prompt and returns an `Outcome`: `Refused`, `GivenUp` or `Shown`. A bool would merge a refusal with a cancelled question, and those are the two endings I want to tell apart. `importRows` stays as a small function with its present signature, and it checks that the outcome is not `GivenUp`. This is the same demand that `check(prepared.has_value())` makes now, so its callers keep both their calls and their strictness.

In the new mode I first read every file alone with `readAs` and note whether any of them is refused. Then I import them together. If one was unreadable, the only acceptable outcome is `Refused`; otherwise `Refused` and `Shown` are both fine, since a readable text may still be neither a bill nor a ledger export. I do not require `Shown` when every file reads, because that would be false for most inputs. After that the same files are imported with `givesUp`, and the outcome must not be `Shown`. I accept a refusal there too, because an unreadable first file may end the import before any question is asked.

Take the bytes 3, 'a', 0, 'b'. Today 3 % 3 is 0, so the three bytes after the first are offered as a single file, NUL included. With the new mode 3 % 4 is 3, and the import receives `1.csv` holding "a" and `2.zip` holding an encrypted `2.csv` with "b". Both probably read as text and are then refused as no known bill, which the checks accept. Now take 3, 'a', 0, 0, 'b': the empty part in the middle is skipped and the same two files result. With 3, 'a', 0 there is one file only, and the run returns.

The row checks inside the import apply to the combined rows unchanged. A name must be new across all the files, which follows from the rule that a row is skipped when its name is on an earlier imported row. A ZIP with several entries already gives several tables to the same path, so these checks ask nothing new in kind. Beside them, the result of `amountOf` is ignored, although its type can report an unreadable amount. That concerns every mode equally and is a separate matter, so I leave it alone.

What the runs should pin down is therefore short. A good file beside a broken one is never shown by itself, an abandoned password never leaves a preview, and rows from several files never share a name when they are to be imported. A useful seed would be two small ledger exports joined by a NUL byte, with one item name in both. The opening comment also has to describe the new way, since it lists what each first byte means.

@@ -4,7 +4,9 @@
 //   1: as the parts of a workbook (sheet, shared strings, styles, workbook, relationships, split at
 //      NUL bytes), packed into an .xlsx, so that the sheet reader meets every XML the input holds;
 //   2: as the one entry of a password ZIP (byte two: AES-256 or ZipCrypto), opened after one wrong
-//      password; unless it is a ZIP itself, it must read exactly as the same bytes chosen as a file.
+//      password; unless it is a ZIP itself, it must read exactly as the same bytes chosen as a file;
+//   3: as several files chosen together (split at NUL bytes), every second one in a password ZIP:
+//      one that cannot be read refuses them all, and a password given up leaves nothing to show.
 // Every import then goes on as the window's does: the tables into rows, the family's categories,
 // the checks against a ledger.
 
@@ -56,6 +58,12 @@
             ++*asked;
         return tryPassword(QByteArrayLiteral("000000")) || tryPassword(kPassword);
     };
+}
+
+// Gives the question up without a try, as a user who closes it.
+bool givesUp(const QString&, const std::function<bool(const QByteArray&)>&)
+{
+    return false;
 }
 
 // Answers the right password at once.
@@ -95,8 +103,15 @@
     return true;
 }
 
-// The rows as the preview would show them: the file imported as the window imports it.
-void importRows(const QString& name, const QByteArray& bytes)
+// How an import of files chosen together ended.
+enum class Outcome {
+    Refused, // with a reason
+    GivenUp, // at a password question, with nothing kept
+    Shown,   // with rows for the preview, which were checked
+};
+
+// The rows as the preview would show them: the files imported as the window imports them.
+Outcome importFiles(const std::vector<importpipeline::ChosenFile>& files, const importtable::PasswordPrompt& prompt)
 {
     static const QStringList categories{QStringLiteral("家庭支出"), QStringLiteral("餐饮美食"), QStringLiteral("工资收入")};
     static const fuzzsupport::Ledger ledger({
@@ -104,12 +119,13 @@
         {QStringLiteral("工资"), QStringLiteral("工资收入"), QStringLiteral("2024/1/6"), QStringLiteral("收入"), {}, {}}});
     std::optional<importpipeline::Prepared> prepared;
     try {
-        prepared = importpipeline::prepareImport({{name, {}, bytes}}, ledger.database(), [] { return categories; }, rightAtOnce);
+        prepared = importpipeline::prepareImport(files, ledger.database(), [] { return categories; }, prompt);
     } catch (const platform::Error& e) {
         check(e.message().startsWith(QStringLiteral("不能导入: ")));
-        return;
-    }
-    check(prepared.has_value());
+        return Outcome::Refused;
+    }
+    if (!prepared)
+        return Outcome::GivenUp;
     const importrows::Source& source = prepared->source;
     QSet<QString> names{QStringLiteral("示例面馆 2024/1/5 12:00:00"), QStringLiteral("工资")};
     for (const importrows::Row& row : source.rows) {
@@ -123,6 +139,13 @@
         check(ledgerrules::kindOf(row.kind) != ledgerrules::Kind::Neither);
         ledgerrules::amountOf(row.amount); // throws, and so aborts the run, for an amount the totals cannot read
     }
+    return Outcome::Shown;
+}
+
+// One file imported alone, its password answered: never given up.
+void importRows(const QString& name, const QByteArray& bytes)
+{
+    check(importFiles({{name, {}, bytes}}, rightAtOnce) != Outcome::GivenUp);
 }
 
 QByteArray workbookOf(const QByteArray& input)
@@ -138,6 +161,31 @@
     return filemaker::zip(files, filemaker::Encryption::None, {}, filemaker::Packing::Store);
 }
 
+// The input's parts (split at NUL bytes) as files chosen together: the first as it is, the second
+// in a password ZIP, and so on in turn. An empty part is left out: a chosen file without bytes
+// would be looked for at its path.
+std::vector<importpipeline::ChosenFile> filesOf(const QByteArray& input)
+{
+    constexpr std::size_t kMostFiles = 4;
+    const QList<QByteArray> parts = input.split('\0');
+    std::vector<importpipeline::ChosenFile> files;
+    for (const QByteArray& part : parts) {
+        if (files.size() == kMostFiles)
+            break;
+        if (part.isEmpty())
+            continue;
+        const QString number = QString::number(files.size() + 1);
+        const QString name = number + QStringLiteral(".csv");
+        if (files.size() % 2 == 0)
+            files.push_back({name, {}, part});
+        else
+            files.push_back({number + QStringLiteral(".zip"), {},
+                             filemaker::zip({{name, part, {}, 0}}, filemaker::Encryption::ZipCrypto, kPassword,
+                                            filemaker::Packing::Store, true)});
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -150,8 +198,23 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    if (mode == 3) {
+        const std::vector<importpipeline::ChosenFile> files = filesOf(input);
+        if (files.size() < 2)
+            return 0;
+        bool unreadable = false;
+        for (const importpipeline::ChosenFile& file : files)
+            unreadable = readAs(file.name, file.bytes, rightAtOnce).refused || unreadable;
+        // One file that cannot be read refuses them all.
+        const Outcome answered = importFiles(files, rightAtOnce);
+        check(answered == Outcome::Refused || (answered == Outcome::Shown && !unreadable));
+        // The second file always needs a password: without it, no file's rows are shown.
+        check(importFiles(files, givesUp) != Outcome::Shown);
+        return 0;
+    }
 
     if (mode == 2) {
         if (input.isEmpty())
